The internal recover command ignores its parameter records. The deploy finish it falls back on always gets return code "1", always works as online, and never reboots after the deployment it completes. An operator repairing an interrupted offline deployment cannot say so, and cannot pass on the tool's real return code.

Let recover accept a `returnCode` value as its first record, and `offline` and `rebootAfterDeploy` records anywhere in the list. A `returnCode` without a value counts as none. Recover without these records, and the deploy-finish command itself, must behave as they do now.

The recover builder leaves its `Parameters&` argument unnamed, so whatever records arrive with the command have no influence on the graph. It calls `buildInstallFinish(QStringLiteral("1"), false, false)` and wraps the result in a `CRecoverCommandExecutor`. The return code, the environment and the reboot choice of the repair are therefore fixed when the program is compiled.

The limits sit one level lower, in `buildInstallFinish`. It fills `returnCode` and `initialise` of `CInstallFinishCommandExecutor::Options` and leaves the other two members, `rebootAfterDeploy` and `offline`, at their default false. It also never sets `stageOffline` or `offline` in the `BaselineDeployOptions` it hands to `buildBaselineDeployGroup`. The executors underneath already support these choices, but no value ever reaches them from here.

This matters most for an offline deployment. The deploy-finish command passes its offline flag to the deploy's post-processing and also uses it to shorten the wait for a running tool, from `WAIT_LIMIT_MS`, which is 21600000, to `OFFLINE_WAIT_LIMIT_MS`, which is 3600000. A recovery that finishes an offline deployment with the flag at false is treated as an online one in both respects.

Only the builder needs new input, so the natural route is to read the records there. The factory already offers the shared parameter rules: `firstValue` gives the trimmed value of a first record with a given name, and `anyNamed` tells whether any record has the name. Both ignore case, so the new records follow the same matching as the existing ones. `returnCode` carries a value, which makes `firstValue` the right rule, and with it comes the condition that the record stands first. The other two are plain switches, so `anyNamed` suits them and their position does not matter.

I consider widening `buildInstallFinish` with two more arguments, but its declaration belongs to the factory's header and the deploy-finish command calls it with a return code and two true values. I prefer to leave that signature alone. Instead, the body moves into a file-local function, `buildFinishGraph`, which takes the factory and a small `FinishRequest` structure. `buildInstallFinish` becomes a thin caller that fills three members of the structure, and recover becomes the second caller. The group is built through the public `buildBaselineDeployGroup`, and the flags and references come from the factory's public accessors, so the free function needs no private access.

The other obvious alternative is to take the offline choice from the factory's own `offlineEnvironment()` flag. That would silently change what recover and deploy finish do in every offline environment, without anyone having asked for it. An explicit record keeps the present default and leaves the decision to whoever starts the repair. If the environment should later decide by itself, that is one assignment in the builder, but it deserves its own discussion.

The offline choice has to reach three executors together. `stageOffline` goes to the stage command, `offline` goes to the install command, and `finish.offline` goes to the deploy-finish command on top. Setting just the last one would produce a graph whose parts disagree about the environment, so all three take `request.offline`.

The reboot choice is narrower. `deploy.rebootAfterDeploy` is already true for the install command of this graph, and I keep it that way. What is missing is the flag of the deploy-finish command, which it hands to the post-processing of a deployment that is already under way. The new record sets exactly that one. `askBeforeReboot` stays at its default false, so a reboot that follows from the record does not stop at a console prompt. That fits a repair command that prints nothing, and it is also why the reboot has to be requested explicitly.

Take a recover call with no records. Under the present code the deploy finish gets return code "1", `initialise` false, the register and verify flags false, and both open options false. Under the new code `firstValue` returns the fallback "1", both `anyNamed` calls return false, and the remaining members of `FinishRequest` keep their false defaults. The graph is built from the same values as before.

Now take the records `returnCode` with value "3" followed by `offline`. Today the deploy finish still gets "1", and the offline flags of stage, install and finish are all false. With the new code it gets "3", all three offline flags are true, and the wait limit is the shorter 3600000. If the same two records come in the opposite order, `offline` still takes effect, but `returnCode` is no longer the first record and the code stays "1". I state that condition in the comment at the top of the file so that it does not come as a surprise.

A `returnCode` record with an empty or blank value needs its own treatment. `firstValue` uses its fallback when the first record has another name, so for a record that matches but holds only spaces it probably returns an empty string. Passing that on would hand the deploy finish a code that means nothing, so the builder replaces an empty result with "1". I do not check that the value is a number, because the deploy-finish command takes the text as the command line gave it and its interpretation belongs there.

The comment in `buildInstallFinish` that says only the register and verify flags vary between callers stops being true, so it has to be rewritten along with the code. The deploy-finish command's own path must stay online and without the extra reboot, and I note that beside the thin wrapper, since the shared function now makes the opposite possible. One thing still has to be checked outside this code: that the command line turns the words after recover into parameter records as it does for other commands.

A test can build recover through the factory, take the inner command from `deployFinishCommand()` and look at `returnCode()` and `initialises()`. It should pin "1" for an empty list, "3" for a leading `returnCode` record of that value, "1" for a blank value, "1" when the record comes second, and false for `initialises()` throughout. The offline and reboot flags have no accessor on the deploy-finish command, so they need a test of behaviour, for example of the wait limit. A last check should confirm that `buildInstallFinish` with two true arguments still reports its given code and `initialises()` as true.

@@ -1,6 +1,8 @@
 // The baseline deploy group and the graphs built on it: DEPLOY and
 // DEPLOYREBOOT outside the queued mode, DEPLOYFINISH (baseline) and the
-// internal recover command.
+// internal recover command. Recover reads three parameter records:
+// "returnCode" (as the first record only), "offline" and "rebootAfterDeploy"
+// (anywhere in the list).
 #include "ccommandexecutorfactory.h"
 
 #include "cderegistercommandexecutor.h"
@@ -19,6 +21,25 @@
 #include "cverifycommandexecutor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a deploy-finish graph is built from. The last two members are set by recover alone.
+struct FinishRequest
+{
+    // The update-manager tool's return code.
+    QString returnCode;
+    // Run the post-installation initialisation first.
+    bool initialise = false;
+    // Drives the flags of both the register and the verify command.
+    bool registerAndVerify = false;
+    // Stage, install and deploy finish work as in an offline environment.
+    bool offline = false;
+    // Handed by the deploy finish to the post-processing of the deployment it completes.
+    bool rebootAfterDeploy = false;
+};
+
+} // namespace
 
 // Builds from the inside out, since each constructor takes the finished executors it works with:
 // clear before stage, start before register, stop before deregister, deregister before verify, and
@@ -100,37 +121,64 @@
     return buildBaselineDeployGroup(options).install;
 }
 
+namespace {
+
+// The one place that puts a deploy-finish graph together, for buildInstallFinish() and recover.
+CCommandExecutorFactory::Executor buildFinishGraph(CCommandExecutorFactory& factory, const FinishRequest& request)
+{
+    // DEPLOYFINISH sets registerAndVerify, so the register command installs in any mode without
+    // starting and verify skips its reboot check; recover leaves it false and gets the opposite
+    // of each. The offline flag goes to both stage and install, so that the two agree.
+    CCommandExecutorFactory::BaselineDeployOptions deploy;
+    deploy.stageOffline = request.offline;
+    deploy.registerAlways = request.registerAndVerify;
+    deploy.verifySubCommand = request.registerAndVerify;
+    deploy.rebootAfterDeploy = true;
+    deploy.offline = request.offline;
+    const CCommandExecutorFactory::BaselineDeployGroup group = factory.buildBaselineDeployGroup(deploy);
+    const CCommandExecutorFactory::Executor provider(new CRegisterProviderCommandExecutor(
+        factory.service(), factory.silence(), factory.adapter(), factory.risInterface()));
+    CInstallFinishCommandExecutor::Options finish;
+    finish.returnCode = request.returnCode;
+    finish.initialise = request.initialise;
+    finish.rebootAfterDeploy = request.rebootAfterDeploy;
+    finish.offline = request.offline;
+    // The reboot, register and verify commands given here are the same objects the install command
+    // already has. Stage is not passed, so it is reached through install.
+    return CCommandExecutorFactory::Executor(new CInstallFinishCommandExecutor(
+        factory.service(), factory.silence(), factory.risInterface(), factory.adapter(), group.reboot,
+        group.registerCommand, group.verify, provider, group.install, finish));
+}
+
+} // namespace
+
 CCommandExecutorFactory::Executor CCommandExecutorFactory::buildInstallFinish(const QString& returnCode,
                                                                               bool initialise, bool registerAndVerify)
 {
-    // Only the register and verify flags vary between callers. DEPLOYFINISH passes true, so the
-    // register command installs in any mode without starting and verify skips its reboot check;
-    // recover passes false and gets the opposite of each.
-    BaselineDeployOptions deploy;
-    deploy.registerAlways = registerAndVerify;
-    deploy.verifySubCommand = registerAndVerify;
-    deploy.rebootAfterDeploy = true;
-    const BaselineDeployGroup group = buildBaselineDeployGroup(deploy);
-    const Executor provider(new CRegisterProviderCommandExecutor(m_service, m_silence, m_adapter, m_risInterface));
-    CInstallFinishCommandExecutor::Options finish;
-    finish.returnCode = returnCode;
-    finish.initialise = initialise;
-    // The reboot, register and verify commands given here are the same objects the install command
-    // already has. Stage is not passed, so it is reached through install.
-    return Executor(new CInstallFinishCommandExecutor(m_service, m_silence, m_risInterface, m_adapter, group.reboot,
-                                                      group.registerCommand, group.verify, provider, group.install,
-                                                      finish));
+    // The offline and reboot members stay false here, whatever the factory's environment flag says.
+    FinishRequest request;
+    request.returnCode = returnCode;
+    request.initialise = initialise;
+    request.registerAndVerify = registerAndVerify;
+    return buildFinishGraph(*this, request);
 }
 
 namespace commandbuilders {
 
-Executor recover(Factory& factory, Parameters&)
+Executor recover(Factory& factory, Parameters& parameters)
 {
-    // "1" is also the code deployFinish() falls back to when it is given none. The two false
-    // arguments turn off initialise and leave the register and verify commands at their default
-    // behaviour.
+    // "1" is also the code deployFinish() falls back to when it is given none. A returnCode record
+    // without a value counts as none.
+    const QString fallback = QStringLiteral("1");
+    const QString returnCode = Factory::firstValue(parameters, QStringLiteral("returnCode"), fallback);
+    // initialise and registerAndVerify stay false, which leaves the register and verify commands
+    // at their default behaviour.
+    FinishRequest request;
+    request.returnCode = returnCode.isEmpty() ? fallback : returnCode;
+    request.offline = Factory::anyNamed(parameters, QStringLiteral("offline"));
+    request.rebootAfterDeploy = Factory::anyNamed(parameters, QStringLiteral("rebootAfterDeploy"));
     return Executor(new CRecoverCommandExecutor(factory.service(), factory.silence(), factory.risInterface(),
-                                                factory.buildInstallFinish(QStringLiteral("1"), false, false)));
+                                                buildFinishGraph(factory, request)));
 }
 
 } // namespace commandbuilders
